When the toggle test or the test for conditional behaviours without an entry or command fails, the message does not identify the failing setup. Two toggle rows share the same label, and the conditional streams have no label. The toggle check also accepts a lone command whichever click ran it. Failures should name their setup, and the toggle result should show what each click ran, so a regression can be located directly.

Both tests loop over several setups, but their failure output does not separate them. The toggle table has three rows, and its final check prints only `bInitial`. That value is false both for the row with the True command "T" and for the row whose `pTrue` is null, so those two rows fail under the same label. The `EXPECT_FALSE` on `DoClick` has no label at all. In the conditional test, the stream with data-pool ID 0 and the stream without a command go through the same unlabelled `EXPECT_EQ(Run(), Calls{})`, so the reported line number is the same for both.

The toggle test also loses information before it compares. It joins the calls of three clicks into one list, and a click that runs no command adds nothing. For the row without a True command the expectation is therefore just {"F"}. Suppose a faulty toggle ran "F" on the first click and stayed silent on the other two: the present lines gather {"F"} and pass. If I record a silent click as "-", that fault gives {"F", "-", "-"} against the expected {"-", "F", "-"}, and the test fails at the right position. A toggle that never turns its state while the True command is missing gives an empty list today. With the placeholder it gives {"-", "-", "-"}, which shows that the second click is the one that went wrong.

I give each table row a name and stream it into the checks. Printing `pTrue` next to `bInitial` would also separate the toggle rows, but one of those pointers is null and would show up just as "(null)", while a name states the purpose of the row. In the conditional test, printing the whole stream body would identify the setup too, but it would bury the one relevant difference in XML. A short name beside each body is easier to read, and the fresh behaviour after the loop gets a label in the same way.

The placeholder must not hide unexpected extra calls. I therefore add "-" only when `Run()` returns an empty list, and otherwise append everything it returned. If `DoDoubleClick` or `OnDataPoolChange` wrongly ran a command, that call would still end up in the list and break the comparison. The click label counts from 1, while the loop variable starts at 0, so the message matches the way the comments speak of the first and third click.

The expected values follow from the toggle's documented rule: a click that turns the state true runs the True command, and one that turns it false runs the False command. Starting from false without a True command, the clicks find nothing, then "F", then nothing. The two rows that have both commands keep their expected lists, because each of their clicks runs one command. The comments that describe a silent click as adding nothing have to change along with this.

@@ -435,35 +435,39 @@
 {
     struct Case
     {
+        const char* name;
         bool bInitial;
         const char* pTrue;
-        Calls expected;
+        Calls expected; // per click, "-" for none
     };
     // Three clicks from false give the states true, false, true and so T, F, T; from true they
-    // give F, T, F. In the last row the first and third click find no command, which leaves the
-    // single F.
+    // give F, T, F. In the last row the first and third click find no command, which leaves F for
+    // the second alone.
     const Case cases[] = {
-        {false, "T", {"T", "F", "T"}},
-        {true, "T", {"F", "T", "F"}},
+        {"from false", false, "T", {"T", "F", "T"}},
+        {"from true", true, "T", {"F", "T", "F"}},
         // Without a True command the state still turns.
-        {false, nullptr, {"F"}},
+        {"from false, no True command", false, nullptr, {"-", "F", "-"}},
     };
     for (const Case& c : cases)
     {
         CGUIToggleBehaviour toggle;
         ReadPart(toggle, ToggleBody(c.bInitial, c.pTrue, "F"));
-        // Gathers the calls of all three clicks, so a click without a command simply adds nothing.
+        // Gathers the calls of all three clicks. A click without a command adds "-", so a failure
+        // shows which click went wrong.
         Calls calls;
         for (int click = 0; click < 3; ++click)
         {
             // Only clicks toggle.
             toggle.DoDoubleClick(0, 0);
             toggle.OnDataPoolChange(0);
-            EXPECT_FALSE(toggle.DoClick(0, 0));
-            for (const std::string& call : Run())
-                calls.push_back(call);
+            EXPECT_FALSE(toggle.DoClick(0, 0)) << c.name << ", click " << click + 1;
+            const Calls ran = Run();
+            if (ran.empty())
+                calls.push_back("-");
+            calls.insert(calls.end(), ran.begin(), ran.end());
         }
-        EXPECT_EQ(calls, c.expected) << "initial " << c.bInitial;
+        EXPECT_EQ(calls, c.expected) << c.name;
     }
 }
 
@@ -580,19 +584,26 @@
 TEST_F(CmdBehaviourTest, AConditionalBehaviourWithoutEntryOrCommandRunsNothing)
 {
     CGUIDataPool::Resize(4);
-    const std::string bodies[] = {ConditionalBody(0, 2, CGUIValue::INT, "0"),
-                                  ConditionalBody(2, 2, CGUIValue::INT, "0", nullptr)};
-    for (const std::string& body : bodies)
+    struct Case
+    {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"data-pool ID 0", ConditionalBody(0, 2, CGUIValue::INT, "0")},
+        {"no command", ConditionalBody(2, 2, CGUIValue::INT, "0", nullptr)},
+    };
+    for (const Case& c : cases)
     {
         CGUIConditionalBehaviour behaviour;
-        ReadPart(behaviour, body);
+        ReadPart(behaviour, c.body);
         behaviour.OnDataPoolChange(0);
-        EXPECT_EQ(Run(), Calls{});
+        EXPECT_EQ(Run(), Calls{}) << c.name;
     }
     // A fresh one watches nothing.
     CGUIConditionalBehaviour fresh;
     fresh.OnDataPoolChange(0);
-    EXPECT_EQ(Run(), Calls{});
+    EXPECT_EQ(Run(), Calls{}) << "nothing read";
 }
 
 // Everything from the class version on has to come back unchanged, the value "5" included, and the
